A PNG page does not say which page of the job it holds. The page header gives the sheet number, the side and whether the page is a picture or text, but the file keeps only size and resolution. A finished file that is moved or renamed can no longer be placed, and a blank back side can only be recognised by decoding it.

Finished pages should carry the sheet, the side (front or back), the kind (picture or text) and whether the page is blank or printed, as plain text that ordinary PNG tools can show. Blank means that every pixel is pure white. Pixels and resolution must stay as they are.

`writeHead` receives the whole `PageHeader`, but the calls just before `png_write_info` use only the size and resolution: `png_set_IHDR` ends with its fixed compression and filter types, and `png_set_pHYs` takes `xDpi` and `yDpi`. `PageHeader` also has `sheet`, `back` and `text`, and none of these three reaches libpng before the head is written. The information is therefore at hand at the right moment and is simply dropped.

Whether a page is blank is a different matter, because no field of `PageHeader` says it. It only becomes known as the rows go by, and `row` passes `pixels.data()` on to `writeRow` without looking at the contents. Anyone who wants to skip an empty back side has to decode the finished image, although `PngPage` has already had every byte of it in hand.

PNG has a place for this: the `tEXt` chunk, a keyword and a short Latin-1 string. It is ancillary, so a decoder that does not know the keywords ignores them and shows the same picture. The file name could carry the same facts, but the caller chooses that name, and a name is exactly what gets lost when a file is moved. A second file beside the image would have the same weakness, and it would also need its own handling of unfinished pages.

I use four keywords: `Sheet`, `Side`, `Kind` and `Content`. For `Side` and `Kind` I take the words that the page stream already uses, front or back and picture or text, so that nobody has to translate between the two. `Sheet` is the decimal number, and `Content` is either blank or printed.

The first three entries go in just before `png_write_info`, which writes them ahead of the image data, so a tool that reads only the start of the file finds them. `Content` cannot go there, because no row has been seen yet. Holding rows back until the answer is known would defeat writing one row at a time, so `Content` goes in just before `png_write_end`. Text chunks are allowed after the image data, and libpng writes the ones it has not yet written at that point. It marks the entries that `png_write_info` has written, so passing the same `info` again does not repeat them.

The main constraint is the longjmp. The comment above `writeHead` says that nothing in there may need a destructor, and `writeEnd` returns through `setjmp` in the same way. `png_set_text` can itself fail when memory runs out, so it has to run inside one of these helpers. A `std::string` or `std::vector` alive in the helper at that moment would be skipped by the jump, which is undefined behaviour.

For that reason each entry is a small struct of two character arrays, `PageText`. This also suits `png_text`, whose `key` and `text` members are pointers to non-const characters, so no `const_cast` on a string literal is needed. A `static_assert` on trivial destruction turns the rule into something the compiler checks if someone later changes the members. `headTexts` does make a temporary string for the sheet number, but that string is gone before `headTexts` returns, and no libpng call happens while it exists.

The arrays hold 16 characters each. The longest keyword, Content, needs 8 with its terminator, and the longest fixed value, picture or printed, also needs 8. The longest decimal `int` of 32 bits is -2147483648, which needs 12. Nothing is cut short, and `snprintf` terminates the string in any case. libpng copies the entries into `info`, so they can be local to the helper.

For blankness I keep one flag in `State`, which starts as true and turns false at the first row that contains a byte other than 255. The search is guarded by the flag, so a page with ink near the top costs almost nothing more: once the flag is false, later rows are not searched at all. Only a page with nothing but white before its last byte is searched to its end, and that is one linear pass over bytes that libpng has to compress anyway.

I take blank strictly. One pixel of 255, 255, 254 makes the page printed, even though nobody would see it. A tolerance would be a guess about paper and toner that does not belong here, and a wrong "blank" is worse than a wrong "printed", since somebody may throw the page away because of it. The search covers the whole span given to `row`. Callers probably pass exactly one row, as the stream's own interface asks for, but it still has to be checked that none passes a larger buffer with leftover bytes behind the row.

Take a header with `sheet` 2, `back` true and `text` true, and rows of four pixels whose twelve bytes are all 255. Today `png_write_info` and `png_write_end` write no text chunk for it, and the file says nothing about sheet 2. With the new lines the head holds Sheet = 2, Side = back and Kind = text, and the end holds Content = blank. Each chunk costs 12 bytes plus keyword, separator and value, which makes 19, 21, 21 and 25 bytes, or 86 in total.

Now take sheet 1, front, a picture, whose first row is white and whose second row begins with the bytes 0, 0, 0. After the first row the flag is still true. The second row makes it false at its first byte, and a white third row does not set it back, because the condition stops at the flag. The file then says Sheet = 1, Side = front, Kind = picture and Content = printed.

Failure keeps its present shape. `row` still refuses without calling libpng once `error` is set, and still returns false when `writeRow` does; the flag is only updated after a successful write. `finish` still returns false when `writeEnd` fails, and a failure in `png_set_text` now takes that same path. The close and the rename follow as before, so the text is already in the file when it gets its final name.

A test should write the two pages above, read them back with `png_read_info`, the rows and `png_read_end`, and compare the four entries, each of which must occur exactly once. Reading to the end matters, since `Content` comes after the image data. It should also include a page that is white except for the last byte of its last row, which must be reported as printed, and check that the decoded pixels and the pHYs values equal what went in. A test that compares complete files byte for byte would have to expect the additional chunks, while one that compares decoded images is unaffected.

@@ -3,12 +3,16 @@
 
 #include "printer/page_stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace halvern {
@@ -22,6 +26,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     bool finished = false;
+    // Holds until a row with anything but white in it has been written. finish() puts it into the
+    // file.
+    bool blank = true;
     std::string error;
 };
 
@@ -43,6 +50,52 @@
 {
     // pHYs takes pixels per metre: 300 dpi / 0.0254 = 11811.02, rounded to 11811.
     return static_cast<png_uint_32>(std::lround(dpi / 0.0254));
+}
+
+// One tEXt entry: a keyword and its value. png_text wants pointers to writable characters, so both
+// are arrays and not literals.
+struct PageText {
+    char key[16];
+    char value[16];
+};
+
+// The write helpers keep entries on their stack while libpng may jump out of them.
+static_assert(std::is_trivially_destructible_v<PageText>);
+
+PageText makeText(const char* key, const char* value)
+{
+    PageText text{};
+    std::snprintf(text.key, sizeof text.key, "%s", key);
+    std::snprintf(text.value, sizeof text.value, "%s", value);
+    return text;
+}
+
+// What the header says about the page's place in the job. Side and Kind use the words of the page
+// stream, so that a page is called the same in both.
+std::array<PageText, 3> headTexts(const PageHeader& page)
+{
+    return {makeText("Sheet", std::to_string(page.sheet).c_str()),
+            makeText("Side", page.back ? "back" : "front"),
+            makeText("Kind", page.text ? "text" : "picture")};
+}
+
+// Hands the entries to libpng, which copies them into info. Only for use inside a write helper,
+// whose jump point catches a failure.
+void setTexts(png_structp png, png_infop info, std::span<PageText> texts)
+{
+    for (PageText& text : texts) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = text.key;
+        entry.text = text.value;
+        png_set_text(png, info, &entry, 1);
+    }
+}
+
+// White is 255 in all three channels. The search ends at the first byte that differs.
+bool isWhite(std::span<const uint8_t> pixels)
+{
+    return std::ranges::all_of(pixels, [](uint8_t channel) { return channel == 0xff; });
 }
 
 // Nothing in here may need a destructor: libpng leaves by longjmp.
@@ -60,6 +113,10 @@
     png_set_IHDR(png, info, page.width, page.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, perMetre(page.xDpi), perMetre(page.yDpi), PNG_RESOLUTION_METER);
+    // Set before png_write_info, the entries stand ahead of the rows, where a reader finds them
+    // without decoding the page.
+    std::array<PageText, 3> texts = headTexts(page);
+    setTexts(png, info, texts);
     png_write_info(png, info);
     return true;
 }
@@ -72,10 +129,14 @@
     return true;
 }
 
-bool writeEnd(png_structp png, png_infop info)
+bool writeEnd(png_structp png, png_infop info, bool blank)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
         return false;
+    // Only known after the last row, so this entry follows the image data. png_write_end leaves out
+    // the entries that png_write_info has written already.
+    PageText content = makeText("Content", blank ? "blank" : "printed");
+    setTexts(png, info, std::span<PageText>(&content, 1));
     png_write_end(png, info);
     return true;
 }
@@ -120,12 +181,16 @@
 bool PngPage::row(std::span<const uint8_t> pixels)
 {
     // Once error is set, every later row is refused without calling libpng.
-    return state_->error.empty() && writeRow(state_->png, pixels.data());
+    if (!state_->error.empty() || !writeRow(state_->png, pixels.data()))
+        return false;
+    // The first row that is not white settles the matter, and later rows are not searched.
+    state_->blank = state_->blank && isWhite(pixels);
+    return true;
 }
 
 bool PngPage::finish()
 {
-    if (!state_->error.empty() || !writeEnd(state_->png, state_->info))
+    if (!state_->error.empty() || !writeEnd(state_->png, state_->info, state_->blank))
         return false;
     // The stream is closed before the rename, so the file has all its bytes by the time it gets
     // its name. out is cleared so that the destructor does not close it a second time.
